The index tests can only give a key the one row whose page number equals the key, so two different rows with the same key never occur in them. A non-unique index has to keep such rows in RecordID order, carry them over from one leaf to the next, and remove exactly the row asked for. Please let a test choose the row separately from the key. Cover the order of rows sharing a key within one leaf and across two leaves, and the deletion of one such row in both situations. Existing tests should keep working as they are.

The fixture's `Insert` takes one value and uses it twice: as the Integer in column 0 and as the page number in `TTesselRecordID{value, 0}`. `Delete` rebuilds the same pair. That is convenient, because an entry can be recognised by its RecordID alone, but it ties the row to the key. Calling `Insert(7)` twice does not produce two rows with key 7. It produces the pair (7, page 7) twice, which is the same row entered again and not something a table would do.

That leaves out a case the B-tree makes promises about. Its controllers are documented to keep entries of equal keys in the order of their RecordIDs, and to find the entry of a row by bisecting for key and row together. Equal keys may also continue onto the next leaf. A fixture that derives the row from the key cannot build a tree in which the RecordID decides anything, so a mistake in that tie-break could pass unnoticed through these helpers.

I want the row to be a separate argument while the existing calls stay as they are. The bodies move into `InsertRow` and `DeleteRow`, which take the key value and the page number of the row, and `Insert` and `Delete` forward the same value for both. The old helpers therefore still build the same record and the same RecordID and still commit once per call. I prefer distinct names to a second parameter on `Insert`, because two adjacent `std::int32_t` arguments are easy to misread and the name at least says that a row is being chosen.

The tests also need to read the result back. Looking at entries through a page view would work for one leaf, but for two leaves the test would have to know where the split put each row. A small `Rows` helper that starts with `First` and follows `Next` until it returns false gives the page numbers in index order, whatever the page boundaries are. It also exercises the step from one leaf to the next, which matters when the key is the same on both sides. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For the single leaf, I insert key 7 for rows 30, 10 and 20, and then key 6 for row 40. The expected order is 40, 10, 20, 30. Arrival order would put 30 before 10, and sorting by row alone would put 40 last, so this one list tells both mistakes apart from the right behaviour. Deleting key 7 for row 20 must leave 40, 10, 30. With the present `Delete`, the call `Delete(7)` asks for row 7, which is none of these rows, so the case cannot even be expressed.

For two leaves, I give key 7 to rows 370 down to 0, which makes 371 entries. An entry is a 5-byte key plus a 6-byte RecordID, and a page has 4078 bytes after its header, so 370 entries fit and the last insert forces the root to split. The rows go in backwards so that arrival order is the reverse of the expected order. The walk must then give 0 to 370 without a gap or a repeat, and `CheckBTree` must accept the tree at depth 2 with 371 entries.

The deletion in that tree takes row 370, the last of the run. Every key is equal, so the key by itself says nothing about which leaf holds the row, and the descent has to use the RecordID. I check the remaining rows and run `CheckBTree` again, but I do not check the depth or the leaf counts afterwards. Removing an entry may bring a leaf near the half-full limit where merging starts, and whether that happens is not what this case is about.

Nothing in the index has to change for this, since the expectations follow from its documented ordering rules. The comment at the top of the test file should mention the new subject, because the file now covers more than page bytes, splits and emptied roots.

@@ -1,11 +1,12 @@
 // Index page bytes: the header of a new leaf root, capacities, and the
 // pages a root split leaves behind, and a root whose entries were all
-// deleted.
+// deleted. Also the order of rows that share one key.
 #include "sqlengine/storage/btree/btree_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sqlengine/storage/btree/btree_index.h"
 #include "sqlengine/storage/base/error_table.h"
@@ -30,20 +31,36 @@
 
   // The value serves as both the key and the page number of the RecordID, so a test can recognise
   // an entry by its RecordID alone. Each insert is committed for session 0 on its own.
-  void Insert(std::int32_t value) {
+  void Insert(std::int32_t value) { InsertRow(value, value); }
+
+  // Takes the row's page number apart from the key, so that several rows can share one key.
+  void InsertRow(std::int32_t value, std::int32_t row_page_no) {
     TRecord record = table_.NewRecord();
     table_.SetInt32(record, 0, value);
-    index_.InsertEntry(0, record.data(), TTesselRecordID{value, 0});
+    index_.InsertEntry(0, record.data(), TTesselRecordID{row_page_no, 0});
     table_.Pages().Commit(0);
   }
 
   // Rebuilds the same key and RecordID that Insert used for this value, so the two calls must stay
   // in step.
-  void Delete(std::int32_t value) {
+  void Delete(std::int32_t value) { DeleteRow(value, value); }
+
+  // The counterpart of InsertRow.
+  void DeleteRow(std::int32_t value, std::int32_t row_page_no) {
     TRecord record = table_.NewRecord();
     table_.SetInt32(record, 0, value);
-    index_.DeleteEntry(0, record.data(), TTesselRecordID{value, 0});
+    index_.DeleteEntry(0, record.data(), TTesselRecordID{row_page_no, 0});
     table_.Pages().Commit(0);
+  }
+
+  // The page numbers of the RecordIDs in index order, walked from the first entry to the last.
+  std::vector<std::int32_t> Rows() {
+    std::vector<std::int32_t> rows;
+    TTesselKeyPath path;
+    for (bool found = index_.First(0, path); found; found = index_.Next(0, path)) {
+      rows.push_back(index_.EntryData(0, path).PageNo);
+    }
+    return rows;
   }
 
   // Runs `check` on a view of the page.
@@ -133,6 +150,32 @@
     EXPECT_EQ(page.GetPrevPage(), left);
     EXPECT_EQ(page.GetNextPage(), -1);
   });
+}
+
+TEST_F(IntegerIndexTest, EqualKeysStandInRecordIDOrder) {
+  for (std::int32_t row : {30, 10, 20}) InsertRow(7, row);
+  // The smaller key comes first although its row is the highest.
+  InsertRow(6, 40);
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{40, 10, 20, 30}));
+  DeleteRow(7, 20);
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{40, 10, 30}));
+}
+
+TEST_F(IntegerIndexTest, EqualKeysContinueOntoTheNextLeaf) {
+  // One entry more than a leaf holds, inserted against the order the index keeps.
+  for (std::int32_t row = 370; row >= 0; --row) InsertRow(7, row);
+  TBTreeShape shape;
+  ASSERT_EQ(CheckBTree(index_, 0, &shape), "");
+  EXPECT_EQ(shape.depth, 2);
+  EXPECT_EQ(shape.entry_count, 371);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t row = 0; row <= 370; ++row) expected.push_back(row);
+  EXPECT_EQ(Rows(), expected);
+  // All keys are equal, so only the RecordID tells which leaf holds the row.
+  DeleteRow(7, 370);
+  expected.pop_back();
+  ASSERT_EQ(CheckBTree(index_, 0, &shape), "");
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(IntegerIndexTest, EmptiedLeafRootStaysAndTakesTheNextInsert) {
